The posts mode has a single worker that pauses before each post, so the benchmark shows nothing about several threads posting at once without pauses. Post promises that each thread's work runs in order and exactly once, and that promise matters most under such load. Please add `burst THREADS COUNT FILE`, for 1 to 64 threads that start together. FILE should hold each post's delay until it ran, the time its Post call took, and the total time. The exit status should be 1 when work is lost, repeated or out of order. Mention the mode in the usage text.

The posts mode measures one pattern of load. A single `worker` thread draws a random pause, sleeps for it, notes the clock and posts one new label text. With a pause before every post, the queue is probably almost always empty when the next work arrives. That suits the measurement of a single wake-up, but it does not exercise the queue itself.

`Application::Post` promises more than that. It may be called from any thread, and work posted from one thread runs in the order it was posted, each piece exactly once. With only one thread posting at a time, two `Post` calls never compete for the queue, so neither the cost of that contention nor the ordering promise under it can be seen. A program with several busy workers depends on both.

I therefore want a separate mode instead of more arguments to posts. The posts arguments and its file of absolute clock readings belong to the driver, which probably compares them with what it sees on the pseudo-terminal. Adding a thread count there would change a format the driver rests on. A new `burst` word in `main` leaves the posts and timers argument checks as they are.

The figures in the new mode come from the program's own steady clock, so no driver has to watch the terminal. Each piece of work carries the time taken just before its `Post`, and when the loop runs it, it records the difference. That difference contains the wait behind earlier work, including that work's label update, which is exactly what a poster under load experiences.

I also want to know what the posting thread pays. The worker reads the clock again as soon as `Post` returns and stores the elapsed time in `callMs`. Each worker writes only its own row there, and the rows are read after all workers have been joined, so no lock is needed. The `runs` vector is different: only the loop thread appends to it, and it is read after `Show` has returned.

The threads have to start together, otherwise the first could finish a small COUNT before the last one exists. A `std::latch` would do it, but a common start time is simpler: the timer action computes `start` as now plus the settling pause, and every worker sleeps until that point. The same wait also gives the first picture time to reach the terminal. In the posts mode that pause is 300 ms, written out twice, so I give it the name `kSettle` and use it in all three places with the same value.

Ending the run needs some care. Closing the window when the number of runs reaches THREADS times COUNT would hang forever if one piece of work were lost, which is one of the faults the mode should report. Instead, each worker posts one last piece of work after its COUNT posts, and the window closes when the last of these has run. By the documented order, a thread's final piece runs after all its other work. If that order is broken, the window may close early, and the check afterwards finds the gap. Only the loss of a final piece itself would still leave the window open.

The check is in `RanInOrder`. It walks the runs in the order in which the loop made them and keeps the last number seen for each thread. Every run must be exactly one more than its thread's previous number, and at the end every thread must have reached `count`. That covers lost, repeated and reordered work in one rule, while the work of different threads may interleave freely, since nothing is promised about that.

Two inputs show the difference. Today `burst 4 1000 out.txt` matches no mode, so `main` prints the usage text and returns 2. With the new mode it starts four threads, and a sound run writes 4000 `burst` lines and one `total` line and returns 0. For the check, suppose thread 2 has runs numbered 1 and then 3. Its previous number is 1, the next expected is 2, so 3 is refused and the exit status is 1.

A refused post is handled as the posts mode handles it: the worker returns. In that case its final piece is never posted, and the thread's last number stays below `count`, so the status is 1 again. The `total` line is written only when all final pieces have run, because otherwise there is no end time to report. I report the fault through the exit status and the lines in FILE, not on standard error, because the `Application` still holds the console at that point.

I limit THREADS to 64. If the creation of a thread failed halfway, the exception would leave the timer action while earlier workers were still joinable, and the program would be terminated. 64 threads are plenty to create contention and far from the usual limits of a system. COUNT gets no upper bound, so a huge value simply asks for a lot of memory at the start.

The memory for `runs` and `callMs` is set aside before the window is shown. Otherwise a reallocation of `runs` in the middle of the burst would show up as a delay in someone's figure. The worker lambda takes `thread` and `start` by value, because both belong to the timer action, which returns long before the workers wake. The other names are locals of `Burst`, which stay alive until the workers have been joined.

The comment at the head lists the modes with their file formats, so it has to describe the new one, including the meaning of the exit status. The usage text needs it as well, between posts and timers. For the check I need `<algorithm>` because of `std::all_of`; the threads, clocks and vectors use headers that are already included.

A test should run the new mode on a pseudo-terminal with a few threads and a count large enough for them to overlap, then require status 0, one `burst` line per post, numbers rising from 1 to COUNT within each thread, and one `total` line. It should not pin any times, since they depend on the machine. It should also confirm that 0 or 65 threads give status 2 with the usage text. The posts mode deserves a run as well, because it now takes its two pauses from `kSettle`.

@@ -5,6 +5,13 @@
 //       COUNT) after a random pause of MIN_MS to MAX_MS each, taking the steady clock
 //       (CLOCK_MONOTONIC, the driver's clock) just before each Post; at the end the times go to
 //       FILE ("post N NANOSECONDS" a line) and the window closes.
+//   zavlin-bench-posts burst THREADS COUNT FILE
+//       THREADS threads (1 to 64) that start together, each posting COUNT pieces of work without
+//       a pause. Needs no driver: the times are taken inside the program. At the end a line for
+//       every piece of work, in the order the loop ran them, goes to FILE ("burst THREAD N
+//       DELAY_MS CALL_MS": from just before its Post to its run, and how long the Post call
+//       took), then "total MS", from the common start until all of it had run, and the window
+//       closes. Ends with 1 when the work of a thread was lost, repeated or run out of order.
 //   zavlin-bench-posts timers CALLS INTERVAL_MS FILE
 //       a periodic timer of INTERVAL_MS for CALLS calls, each call's lateness against
 //       n × INTERVAL_MS after SetTimer; then a one-shot timer of INTERVAL_MS set CALLS times
@@ -19,6 +26,7 @@
 #include <zavlin/controls/label.h>
 #include <zavlin/screen/colors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +53,12 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A moment for a picture to reach the terminal.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// The most threads of a burst.
+constexpr int kMaxThreads = 64;
 
 // A full-screen window with one label at column 2 of row 2, its text `text` at first.
 struct LabelWindow {
@@ -76,15 +90,14 @@
             worker = std::thread([&] {
                 std::mt19937 random(seed);
                 std::uniform_int_distribution<int> pause(minMs * 1000, maxMs * 1000);
-                // A moment for the first picture to reach the terminal.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(kSettle);
                 for (int n = 1; n <= count && !stop; ++n) {
                     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
                     const std::u16string text = Text("post " + std::to_string(n));
                     posted[static_cast<size_t>(n - 1)] = Nanoseconds(Clock::now());
                     if (!app.Post([&shown, text] { shown.label.SetText(text); })) return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(kSettle);
                 app.Post([&shown] { shown.window.Close(); });
             });
         },
@@ -96,6 +109,78 @@
     for (int n = 1; n <= count; ++n)
         out << "post " << n << " " << posted[static_cast<size_t>(n - 1)] << "\n";
     return out ? 0 : 1;
+}
+
+// One piece of work of a burst, as the loop ran it.
+struct BurstRun {
+    int thread;      // 1 to THREADS
+    int number;      // 1 to COUNT, in the order its thread posted it
+    double delayMs;  // from just before its Post to its run
+};
+
+// Whether the loop ran the work 1 to `count` of every thread, each piece once and in order. The
+// work of different threads may mix in any way.
+bool RanInOrder(const std::vector<BurstRun>& runs, int threads, int count) {
+    std::vector<int> last(static_cast<size_t>(threads));
+    for (const BurstRun& run : runs) {
+        int& previous = last[static_cast<size_t>(run.thread - 1)];
+        if (run.number != previous + 1) return false;
+        previous = run.number;
+    }
+    return std::all_of(last.begin(), last.end(), [count](int n) { return n == count; });
+}
+
+int Burst(int threads, int count, const std::string& file) {
+    Application app;
+    LabelWindow shown(app, u"burst");
+    const auto rows = static_cast<size_t>(threads);
+    const auto columns = static_cast<size_t>(count);
+    // The room is made before the start, so that no figure includes a reallocation.
+    std::vector<BurstRun> runs;  // the loop thread's until Show returns
+    runs.reserve(rows * columns);
+    // Each thread writes its own row; read once the threads have ended.
+    std::vector<std::vector<double>> callMs(rows, std::vector<double>(columns));
+    std::vector<std::thread> workers;
+    int finished = 0;
+    double totalMs = 0;
+    // As in Posts, the threads start from the window's loop, so that every post finds it shown.
+    app.SetTimer(
+        std::chrono::milliseconds(1),
+        [&] {
+            const auto start = Clock::now() + kSettle;
+            for (int thread = 1; thread <= threads; ++thread) {
+                workers.emplace_back([&, thread, start] {
+                    std::vector<double>& calls = callMs[static_cast<size_t>(thread - 1)];
+                    std::this_thread::sleep_until(start);
+                    for (int n = 1; n <= count; ++n) {
+                        const auto before = Clock::now();
+                        const bool queued = app.Post([&, thread, n, before] {
+                            runs.push_back({thread, n, Ms(Clock::now() - before)});
+                            shown.label.SetText(Text("burst " + std::to_string(runs.size())));
+                        });
+                        calls[static_cast<size_t>(n - 1)] = Ms(Clock::now() - before);
+                        if (!queued) return;
+                    }
+                    // Runs after all the other work of this thread; the last thread's closes the
+                    // window, also when some work was lost.
+                    app.Post([&, start] {
+                        if (++finished < threads) return;
+                        totalMs = Ms(Clock::now() - start);
+                        shown.window.Close();
+                    });
+                });
+            }
+        },
+        false);
+    shown.window.Show();
+    for (std::thread& worker : workers) worker.join();
+    std::ofstream out(file);
+    for (const BurstRun& run : runs)
+        out << "burst " << run.thread << " " << run.number << " " << run.delayMs << " "
+            << callMs[static_cast<size_t>(run.thread - 1)][static_cast<size_t>(run.number - 1)]
+            << "\n";
+    if (finished == threads) out << "total " << totalMs << "\n";
+    return out && RanInOrder(runs, threads, count) ? 0 : 1;
 }
 
 int Timers(int calls, int intervalMs, const std::string& file) {
@@ -165,11 +250,13 @@
     auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
     if (mode == "posts" && argc == 7 && number(2) > 0 && number(3) >= 0 && number(4) >= number(3))
         return Posts(number(2), number(3), number(4), static_cast<unsigned>(number(5)), argv[6]);
+    if (mode == "burst" && argc == 5 && number(2) > 0 && number(2) <= kMaxThreads && number(3) > 0)
+        return Burst(number(2), number(3), argv[4]);
     if (mode == "timers" && argc == 5 && number(2) > 0 && number(3) > 0)
         return Timers(number(2), number(3), argv[4]);
     if (mode == "idle" && argc <= 3) return Idle(number(2));
     std::fprintf(stderr,
-                 "usage: zavlin-bench-posts posts COUNT MIN_MS MAX_MS SEED FILE | timers CALLS "
-                 "INTERVAL_MS FILE | idle [TIMER_MS]\n");
+                 "usage: zavlin-bench-posts posts COUNT MIN_MS MAX_MS SEED FILE | burst THREADS "
+                 "COUNT FILE | timers CALLS INTERVAL_MS FILE | idle [TIMER_MS]\n");
     return 2;
 }
